The position bar and the volume slider do not say which value a point on them stands for. A user has to click or drop the thumb first and then read the result. While the thumb is dragged, the current time only catches up when the next position is shown.

Resting the mouse on the track or the thumb should show the time there, and resting it on the volume slider or its knob should show the volume in per cent. Dragging the thumb should show its time immediately. No time should appear while the bar takes no clicks or the length is unknown.

The thumb drag has no read-out of its own today. `dragThumb` clamps the new centre into `dragX_` and moves `picHsb2`, and that is all it does. The only text that follows the thumb is written in `showPosition`, which works out the progress from the thumb's place and puts the matching time into `lblCurTime`. So the time for a dragged thumb appears when the next `positionShown` arrives and not when the mouse moves. If no status ticks run, for example while playback is paused, the label probably stays where it was for the whole drag.

Hovering is worse off, because the constructor connects signals and then calls `showSteps`, and nothing there answers a mouse that rests on the track, the thumb, the slider or the knob. The information is already available, though. The state knows the total seconds and the length, and the view has the track's geometry and the knob's value and scale. What is missing is a way to turn a pixel into text at the moment the user asks.

Qt already has that moment, which is `QEvent::ToolTip`. It is sent to the widget under the mouse after the pointer has rested, with the position in the widget's own coordinates. I handle it with a small event filter, `HintFilter`, which holds a function from a pixel to a text. If the text is not empty, it shows the tooltip and consumes the event. If the text is empty, it hides any outdated hint and lets the widget handle the request as it would without the filter.

The obvious alternative is the `mouseMove` signal of `BarPart`, but it only fires without a pressed button if mouse tracking is on. Turning tracking on would send button-less moves to whoever drives the bar, and I would have to check that each of those handlers tolerates them. Tooltip requests need no tracking, so the existing mouse handling gets the events it gets today.

Another alternative is a fixed tooltip that is set again on every state change. That suits the step buttons, where one text covers the whole button, but it cannot work for a track on which each pixel means something else. Asking for the text when the hint is about to show also means it needs no refreshing when the length, the volume or the layout changes.

The time itself should agree with `lblCurTime`, because two read-outs that differ by a second look like a bug. The label is the progress times `totalSeconds()`, formatted with `curTag_`. I therefore pull the `progressOf` call out of `showPosition` into `thumbProgress` and use it for the thumb's hint as well, with the same multiplication and the same format. For the track, a pixel `x` is treated as a thumb of width 0 centred there, which gives `x` over the track's width.

Going through `unitsAtBar` would be the other route for the track. It rounds to a whole unit and uses the float `barScale_`, and after dividing by the length again the result can fall just under a whole second that the label reaches. Since `secToText` rounds down, that would show up as a difference of one second. Working from the progress avoids the detour.

Take a 624-pixel track and a file of 31200 units that lasts 600 seconds. With the mouse at rest on pixel 312, the present lines show nothing. With the filter, the progress is 0.5 and the hint gives the text for 300 seconds. If the thumb is dragged until its centre is 156 pixels into the track, `dragThumb` today only moves it, and the label gets the time for 150 seconds at the next shown position. With the hint, those 150 seconds appear in the same call that moves the thumb.

There are times when a time would be wrong or useless. The state's length is 0 while a file opens and 1 when it has none, so `barTimeText` returns an empty text for any length up to 1. It does the same when `barEnabled()` is false, because a hint on a bar that takes no clicks would promise a jump that cannot happen. The same function serves the drag, and `QToolTip::showText` with an empty text hides the tooltip, so a file change in the middle of a drag takes the hint away at the next mouse move.

For the volume, the slider's hint uses `volumeAtSlider` with the scale the knob was last placed with, so it reports the value the slider maths gives for that pixel. The knob's hint uses the value it was last placed at. Both are turned into per cent by `volumeText`. On a 56-pixel slider with scale 100, pixel 28 gives 50 and the hint reads "50 ％", where at present nothing in the constructor supplies a text. A scale of 0 or less means there is no usable range, so the text is empty and no division takes place.

I do not add a hint to the dragging of the knob. The view is only told to place the knob at a value, and that probably also happens when the mixer changes from outside, so it cannot tell a drag from any other update. Popping up a tooltip because another program changed the volume would be a nuisance. The thumb has explicit begin and end calls, which is why its drag can carry a hint safely.

The filters belong to the view and not to the widgets they watch. Their functions capture `this`, so a filter that outlived the view would call into a dead object. With the view as parent they go away together, and Qt drops a destroyed filter from the watched widget by itself. I install them before the final `showSteps()`, so the description at the top of the file that the constructor ends with that call remains true.

Two details of the tooltip are worth knowing. Qt leaves a visible tooltip in place while its text is unchanged, so on a short file the drag hint moves along whenever the shown second changes and not with every pixel. `endThumbDrag` hides it explicitly, so it does not depend on a release event reaching the tooltip. If one of the four widgets already has a fixed tooltip from where the window is built, the new hint takes precedence whenever it has a text, and that still has to be checked.

A test can send a `QHelpEvent` to the track with a known width and length and compare `QToolTip::text()` with `secToText` for the expected seconds. It should repeat this with the bar disabled and with length 1, and expect no time. For the drag, it should check the text straight after `dragThumb` without showing a position, and also that `endThumbDrag` still returns the same pixel. A last pair on the slider and the knob should pin the percentage and the silence at scale 0.

@@ -5,18 +5,75 @@
  * values. Its own state is barScale_ (track pixels per unit, set by showLength), curTag_ (the
  * field count used for the current time), the drag flag and centre, and the knob's value and
  * scale. The constructor ends with showSteps, so the step captions and hints match the state
- * before any stepsChanged arrives.
+ * before any stepsChanged arrives. The position bar and the volume slider also tell the value under
+ * a resting mouse, and the thumb tells its time while it is dragged.
  */
 #include "player/player_view.h"
 
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "common/time_code.h"
 #include "media/video_surface.h"
 #include "player/player_logic.h"
 
 namespace player {
+
+namespace {
+
+// Answers the tooltip requests of one widget with a text for the pixel under the mouse. Qt sends
+// the request once the mouse rests, so the widget needs no mouse tracking.
+class HintFilter : public QObject {
+  public:
+    // The text for a pixel, x from the widget's left edge; empty when there is nothing to tell.
+    using TextAt = std::function<QString(int x)>;
+
+    // parent owns the filter and must not outlive what textAt refers to.
+    HintFilter(QWidget* widget, TextAt textAt, QObject* parent)
+        : QObject(parent), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();  // an earlier hint no longer holds
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    TextAt textAt_;
+};
+
+// The progress that the thumb's present place stands for.
+double thumbProgress(const PlayerUi& ui) {
+    return progressOf(ui.picHsb2->x(), ui.picHsb2->width(), ui.picHsb->x(), ui.picHsb->width());
+}
+
+// The time at a progress, in the form of the current time (style as secToText takes it). Empty
+// while the bar takes no clicks or the length is not known: 0 while a file opens, 1 for none.
+QString barTimeText(const PlayerState& state, double progress, int style) {
+    if (!state.barEnabled() || state.length() <= 1) return {};
+    return secToText(progress * state.totalSeconds(), style, 0);
+}
+
+// A volume as a per cent of its scale; empty without a usable scale.
+QString volumeText(int value, int scale) {
+    if (scale <= 0) return {};
+    return QStringLiteral("%1 ％").arg(roundEven(100.0 * value / scale));
+}
+
+}  // namespace
 
 // ui, state and window are kept as a reference or a pointer, not copied, so they must outlive the
 // view. Some signals go straight to widget slots, such as the status text to lblFnName and
@@ -48,6 +105,20 @@
         ui_.mnuKeepWH->setEnabled(on);
         ui_.mnuKeepDef->setEnabled(on);
     });
+    // The hints work out their text when they show, so no signal has to refresh them.
+    new HintFilter(
+        ui.picHsb,
+        [this](int x) {
+            return barTimeText(state_, progressOf(x, 0, 0, ui_.picHsb->width()), curTag_);
+        },
+        this);
+    new HintFilter(
+        ui.picHsb2, [this](int) { return barTimeText(state_, thumbProgress(ui_), curTag_); }, this);
+    new HintFilter(
+        ui.picVolSdr,
+        [this](int x) { return volumeText(volumeAtSlider(x, knobScale_), knobScale_); }, this);
+    new HintFilter(
+        ui.picVolPos, [this](int) { return volumeText(knobValue_, knobScale_); }, this);
     showSteps();
 }
 
@@ -116,11 +187,16 @@
     const int right = left + ui_.picHsb->width();
     dragX_ = qBound(left, ui_.picHsb2->x() + dx, right);
     ui_.picHsb2->move(dragX_ - ui_.picHsb2->width() / 2, ui_.picHsb2->y());
+    // The hint tells the thumb's time at once; an empty text hides it.
+    const QPoint below(ui_.picHsb2->width() / 2, ui_.picHsb2->height());
+    QToolTip::showText(ui_.picHsb2->mapToGlobal(below),
+                       barTimeText(state_, thumbProgress(ui_), curTag_), ui_.picHsb2);
 }
 
 // The result is the centre in pixels from the track's left edge, the form unitsAtBar takes.
 int PlayerView::endThumbDrag() {
     dragging_ = false;
+    QToolTip::hideText();
     ui_.picHsb->update();
     ui_.picHsbBack->update();
     return dragX_ - ui_.picHsb->x();
@@ -230,8 +306,7 @@
 void PlayerView::showPosition(int32_t units) {
     moveThumb(units);
     // The progress is what the thumb shows, also while it is dragged.
-    const double progress =
-        progressOf(ui_.picHsb2->x(), ui_.picHsb2->width(), ui_.picHsb->x(), ui_.picHsb->width());
+    const double progress = thumbProgress(ui_);
     state_.setStatusText(
         statusLine(state_.playState() == PlayState::Paused, progress, state_.speed()));
     ui_.lblCurTime->setText(secToText(progress * state_.totalSeconds(), curTag_, 0));
